The screenshot tool saves pictures of the battlefield, the casting dialog, the information window, the settings and the list of saves, but none of the help window. Save one as help.png too, so the README and software centres can show newcomers where the keys and rules are explained.

The tool's opening comment lists what it photographs, and the help window is not among them. The end of the run confirms this: once settings.png is written, the settings window is closed, pending deletes are flushed, and the run goes straight to `SaveList`. The program already has a help window covering the keys, the play aids and how to play. `Forms` opens it with `OpenHelp` and keeps it in the `help` pointer, just as it keeps the settings window in `settings`. What is missing is simply a step that opens it and saves its picture.

I put that step between the settings and the list of saves and give it the same shape as the settings step: open the window, check the pointer, save, close, flush. I considered a shared helper for the two windows, but it would mean reworking the settings step for the sake of a few repeated lines. I also prefer calling `OpenHelp` directly to simulating a key press, because the settings are evidently reached through `Forms` too, and the tool then does not depend on a key binding.

If the help window does not open, the tool prints a message to stderr and returns 1, and the list of saves is not photographed in that run. If the window opens but its picture cannot be saved, `ok` becomes false, the run still goes on to `SaveList`, and the exit code is 1. `Save` stands to the left of `&& ok`, so an earlier failure does not prevent the attempt at help.png. Closing the window and flushing deletes before `SaveList` keeps the help from lingering while the saves are shown.

For example, a successful run into docs/screenshots goes from settings.png directly to saves.png today; with the new step it writes help.png between them and still exits with 0. The English version should name its picture with the usual prefix, since the name goes through the same `Save` call. A check of the tool should confirm that help.png exists after a run and is not empty. The opening comment also has to mention the help, or its list would be incomplete.

@@ -2,8 +2,9 @@
 // saves pictures for the README and the software centres: the battlefield
 // with a unit selected and the pointer on an enemy it can reach (the play
 // aids showing; also at the field's scales 1.5 and 2), the casting dialog with a page picked, the
-// information window of the player's hero, the settings and the list of
-// saves. The dice are pinned, so a second run paints the same match.
+// information window of the player's hero, the settings, the help (the keys,
+// the play aids and how to play) and the list of saves. The dice are pinned,
+// so a second run paints the same match.
 //
 // Usage: QT_QPA_PLATFORM=offscreen grimhollow-screenshots [--english] [folder]
 // (the folder defaults to docs/screenshots; --english plays the English
@@ -269,6 +270,18 @@
     ok = Save(s.forms.settings.data(), dir, QStringLiteral("settings.png")) && ok;
     s.forms.settings->close();
     FlushDeletes();
+
+    // The help, where a newcomer finds the keys and how to play.
+    s.forms.OpenHelp();
+    if (s.forms.help == nullptr) {
+        QTextStream(stderr) << "the help did not open\n";
+        return 1;
+    }
+    ok = Save(s.forms.help.data(), dir, QStringLiteral("help.png")) && ok;
+    s.forms.help->close();
+    FlushDeletes();
+
+    // The list of saves comes last: it fills a folder of its own.
     return SaveList(s, dir) && ok ? 0 : 1;
 }
 
